A long write over TLS is pushed out in one go for as long as the socket keeps accepting data, so one client that downloads quickly can hold up the other connections on the event loop. Long TLS writes should give way to other work at regular intervals, while still delivering the same bytes in order and reporting completion once at the end.

`ContinueWrite` loops while `FWritten < FWriting.size()` and hands OpenSSL everything that is left in a single `FApi.Write` call. When the result is `SorvanedTlsDone`, it adds `result.Bytes` and continues at once. Nothing in that loop limits how much is encrypted and sent before control goes back to the event loop. With a slow client the socket fills up and the write has to wait, but with a fast one the whole buffer can go through in one handler, and the other connections stand still meanwhile.

Counting bytes in the loop would not be enough on its own, because a single call already receives the whole remainder and may process all of it. So I need two bounds: 16 KiB per call, which is the largest payload of a TLS record, and 64 KiB per turn of the event loop. After a full turn with data still left, the rest is posted to the socket's executor. Waiting for the socket to become writable would also give way, but the socket may well be writable already, so a plain post says what is meant. Neither value needs to be a setting, since they affect only scheduling.

The size of a call needs care. After OpenSSL asks to wait, a write normally has to be repeated with the same data and length. If I cut the piece to what is left of the turn, a retry could get a different length, because each entry into `ContinueWrite` starts a new turn. I therefore take the piece with `FWriting.substr(FWritten, WritePiece)`, which depends only on the data and on `FWritten`, and `FWritten` moves only after a completed call. The turn limit is checked between calls, so it never changes a length.

Take a write of 1,000,000 bytes on a socket that accepts everything. Today the first call is given all 1,000,000 bytes. With the bounds, and each call taking its whole piece, fifteen turns send 65,536 bytes each, and a sixteenth sends the last 16,960 as calls of 16,384 and 576 bytes. A write of 10,000 bytes is still one call of 10,000, with no extra turn. Exactly 65,536 bytes also finish in one turn, because the loop condition fails before the limit is looked at.

Giving way opens a gap in which the socket can be closed. The resumed handler therefore checks `FSocket.is_open()` first and otherwise reports `operation_aborted` through `OnWrite`, as a cancelled wait would, so OpenSSL does not touch a descriptor number that may have been reused. The handler also holds `events`, which the transport interface promises to keep alive until the report. A caller that ends the sending side before `OnWrite` could now cut off a long write, but the same risk exists whenever the socket fills up, so callers probably wait already. A test should send several turns' worth of data, compare the received bytes, expect a single `OnWrite`, and check that another posted handler runs before it.

@@ -103,12 +103,34 @@
         return {};
     }
 
+    /// Lets the event loop do its other work, then goes on with the write.
+    void ContinueWriteLater(std::shared_ptr<TransportEvents> events)
+    {
+        asio::post(FSocket.get_executor(), [this, events = std::move(events)]() mutable {
+            // Closed meanwhile: reported as a cancelled wait is.
+            if (!FSocket.is_open())
+                events->OnWrite(TransportError::From(asio::error::operation_aborted));
+            else
+                ContinueWrite(std::move(events));
+        });
+    }
+
+    /// Passes what is left of FWriting to OpenSSL, one turn at a time: a client that takes the
+    /// data as fast as it comes must not hold up the other connections until all is written.
     void ContinueWrite(std::shared_ptr<TransportEvents> events)
     {
         TransportError error;
+        const std::size_t turnStart = FWritten;
         while (FWritten < FWriting.size()) {
+            if (FWritten - turnStart >= WriteTurn) {
+                ContinueWriteLater(std::move(events));
+                return;
+            }
+            // OpenSSL wants a write that had to wait repeated with the same size, so the piece
+            // depends on FWritten alone, not on what is left of the turn.
+            const std::string_view piece = FWriting.substr(FWritten, WritePiece);
             SorvanedTlsResult result{};
-            FApi.Write(FSession, FWriting.data() + FWritten, FWriting.size() - FWritten, &result);
+            FApi.Write(FSession, piece.data(), piece.size(), &result);
             if (result.Status == SorvanedTlsDone) {
                 FWritten += result.Bytes;
                 continue;
@@ -148,6 +170,8 @@
 
     const SorvanedTlsApi& FApi;
     void* FSession;
+    static constexpr std::size_t WritePiece = 16 * 1024;     // bytes per call: a full TLS record
+    static constexpr std::size_t WriteTurn = 4 * WritePiece; // bytes before other work gets a turn
     std::string_view FWriting;
     std::size_t FWritten = 0; // bytes of FWriting passed to OpenSSL
 };
